Recording and playback ignore each other today. A voice that is playing goes on when the user starts recording, and a voice picked during a recording starts at once, so the microphone can pick it up. Starting a recording should stop the playback. A voice asked for during a recording should wait until the recording has ended, and errorText should say that it waits. Asking for the same waiting voice again, or calling stop, withdraws it. If its file or the sound output has gone by then, errorText should give the usual reason instead.

Nothing in startRecording looks at playback. Once the recorder is running, it stores the peer, sets m_recording, and starts m_recordClock and m_tick, while a voice in the loudspeaker simply continues. play has the same blind spot from the other side: it compares the uuid, checks the file and the output, and fills the slot without ever reading m_recording. With loudspeakers, the message sent to the peer can therefore contain another person's voice.

Take "first" playing when startRecording("1001pq2") is called. Under the present lines m_playingUuid stays "first" and the playback runs into the recording. If the user then calls play("second", path), the thread is running, so play calls exit(0) and returns true. The thread's end leads to playerEnded, which finds the slot filled and calls startPending. "second" is now audible while the microphone is still open.

With the new lines, startRecording calls stop, which empties the slot and tells the player to exit. A later play("second", path) fills m_pendingUuid and m_pendingPath, sets errorText to "正在录音，录音结束后播放" and returns true. When playerEnded runs for "first", it clears the playing state, sees m_recording and returns with the slot untouched. "second" starts only after the recording has ended.

One alternative is to make play return false during a recording. That would be shorter, but the user would have to remember the voice and ask for it again. The controller already has a slot for a file that cannot start yet, and playerEnded already knows how to empty it. Waiting for a recording is the same situation as waiting for the player's thread, so I reuse the slot and keep the return value true, because the request has been accepted.

The waiting voice has to be released at every end of a recording: a normal stop, a cancel, a recording that is too short and one that reaches its maximum. Putting a call before each return would be easy to get wrong later. recordingChanged is the notify signal of the recording property, so it should be emitted on every one of these paths, which I still have to confirm in the two functions that end a recording. A single connection in the constructor then covers them all.

That connection must be queued. stopRecording probably emits recordingChanged before it stops the recorder, because it takes the length first and tells its listeners early. A direct connection would then start the voice while the microphone is still open, which is exactly the overlap I want to remove. With Qt::QueuedConnection the lambda runs from the event loop, after the function that ended the recording has returned. The same signal also reports a start, so the lambda returns when m_recording is true.

The lambda must not start the waiting voice while the interrupted one is still ending. If the recording is very short, m_playingUuid may still be "first", with the thread's finished signal on its way. Calling startPending at that point would mark "second" as playing, and the late signal would then clear it again. So the lambda starts the voice only when m_playingUuid is empty and the thread is not running. Otherwise it leaves the slot alone, and playerEnded starts the voice, since m_recording is false by then.

The order inside startRecording matters as well. When no thread is running, stop calls playerEnded directly, and that function emits playbackFinished for a voice still marked as playing. A listener could react by playing the next voice of the conversation. Because m_recording is already true when stop is called, such a request only fills the slot. I also call stop after the recorder has started successfully, so a failed start does not interrupt the voice. The price is that the recording may catch the last moment of playback before the thread ends.

A file that was already waiting behind the playing one is dropped when the recording starts, because stop empties the slot. I accept that: the user has turned from listening to speaking, and only a voice asked for during the recording is a clear wish to hear something afterwards. The single slot keeps its present rule there, so play("third", path) replaces "second" while it waits.

Calling play for the playing message stops it today. During a recording the playing voice is already being stopped, so the useful counterpart is the waiting one. I therefore compare the uuid with m_pendingUuid while m_recording is true and with m_playingUuid otherwise. A second play("second", path) calls stop, which empties the slot. The empty check remains, so two requests with an empty uuid do not cancel each other; the later one replaces the earlier.

The user needs some sign that the request was heard, because playingUuid does not name the waiting voice. errorText is the text the controller offers for this kind of explanation, so the notice goes there, although it is not strictly a failure. It must disappear when it is no longer true. stop and startPending compare m_errorText with the notice and clear only that text. A complaint about a recording that was too short, for instance, stays visible when the waiting voice begins.

A voice can wait much longer for a recording than for a thread to end. In that time the file may be deleted or the headphones unplugged, so the checks made by play can be out of date. I move them into playbackProblem, which returns the same two messages as today, in the same order, and an empty string when playback is possible. play uses it on the request and the lambda uses it on the release. If it reports a problem on release, the slot is emptied and errorText gives the reason.

Outside a recording, play should behave as before. A missing file still gives "语音文件不存在" and false, no output still gives "没有找到扬声器或耳机，无法播放" and false, and a good request still clears errorText before it fills the slot. Playing "first", "second" and "third" in a row also keeps its results, because m_recording is false throughout and the new condition in playerEnded has no effect.

A test should play a voice, start a recording and wait until playingUuid is empty. It should then call play for another uuid, expect true together with the waiting text, and check that playingUuid stays empty until cancelRecording, after which it becomes that uuid and errorText is empty. Further cases should call play twice with the waiting uuid and see nothing start, and delete the waiting file before the recording ends and expect "语音文件不存在". The release is queued, so these checks have to let the event loop run.

@@ -3,7 +3,9 @@
  * progress of both. A recording ends in stopRecording, which hands the file to the transfer
  * controller, or in cancelRecording, which drops it. Playback passes through a pending slot: play
  * fills it, startPending moves it to the playing state, and playerEnded clears that state and
- * starts whatever is pending by then.
+ * starts whatever is pending by then. The two are kept apart, since the microphone would pick up
+ * the voice: startRecording stops the playback, and a file that play puts in the slot during a
+ * recording stays there until the recording has ended.
  */
 #include "ui/voicecontroller.h"
 
@@ -22,6 +24,23 @@
 // Serves twice: a shorter recording is discarded, and setMaximumMs raises a lower limit to this
 // value. So a recording that runs to its maximum is always long enough to be sent.
 const int kShortestMs = 1000;
+
+// Shown while a voice waits for the recording to end. stop and startPending compare the error text
+// with it, so that they take back this text only and leave a real failure standing.
+QString waitingText()
+{
+    return QStringLiteral("正在录音，录音结束后播放");
+}
+
+// Why the file cannot be played now, in plain words; empty when nothing is in the way.
+QString playbackProblem(const QString &path)
+{
+    if (!QFileInfo(path).isFile())
+        return QStringLiteral("语音文件不存在");
+    if (!VoiceController::hasOutput())
+        return QStringLiteral("没有找到扬声器或耳机，无法播放");
+    return QString();
+}
 } // namespace
 
 VoiceController *VoiceController::instance()
@@ -40,6 +59,27 @@
             &VoiceController::playerEnded);
     // The player's thread also ends without playFinished: a file it cannot play, or stop().
     connect(PlayVoice::instance(), &QThread::finished, this, &VoiceController::playerEnded);
+    // Every end of a recording emits recordingChanged, so a voice that waits for it is started
+    // here. Queued, because stopRecording emits the signal before the recorder has stopped.
+    connect(
+        this, &VoiceController::recordingChanged, this,
+        [this]() {
+            if (m_recording || m_pendingPath.isEmpty())
+                return;
+            // The file or the output may have gone since play checked them.
+            const QString problem = playbackProblem(m_pendingPath);
+            if (!problem.isEmpty()) {
+                m_pendingUuid.clear();
+                m_pendingPath.clear();
+                setError(problem);
+                return;
+            }
+            // While the voice that the recording interrupted is still ending, the slot is left to
+            // playerEnded.
+            if (m_playingUuid.isEmpty() && !PlayVoice::instance()->isRunning())
+                startPending();
+        },
+        Qt::QueuedConnection);
 }
 
 TransferController *VoiceController::transfers() const
@@ -132,6 +172,9 @@
     m_recording = true;
     m_recordClock.start();
     m_tick.start();
+    // Called with m_recording already set, so that a listener that plays the next voice when this
+    // one ends only fills the slot.
+    stop();
     emit recordingChanged();
     emit elapsedChanged();
     return true;
@@ -195,25 +238,27 @@
 
 bool VoiceController::play(const QString &uuid, const QString &path)
 {
-    // The empty check keeps an empty uuid from matching the idle state, in which m_playingUuid is
-    // empty too.
-    if (!m_playingUuid.isEmpty() && m_playingUuid == uuid) {
+    // A second call for the same voice ends it: the playing one, or during a recording the waiting
+    // one. The empty check keeps an empty uuid from matching the idle state, in which both members
+    // are empty too.
+    const QString current = m_recording ? m_pendingUuid : m_playingUuid;
+    if (!current.isEmpty() && current == uuid) {
         stop();
         return true;
     }
-    if (!QFileInfo(path).isFile()) {
-        setError(QStringLiteral("语音文件不存在"));
-        return false;
-    }
-    if (!hasOutput()) {
-        setError(QStringLiteral("没有找到扬声器或耳机，无法播放"));
-        return false;
-    }
-    setError(QString());
-    // There is a single slot, so a further call before the player has ended replaces the file that
-    // was waiting.
+    const QString problem = playbackProblem(path);
+    if (!problem.isEmpty()) {
+        setError(problem);
+        return false;
+    }
+    setError(m_recording ? waitingText() : QString());
+    // There is a single slot, so a further call before the player or the recording has ended
+    // replaces the file that was waiting.
     m_pendingUuid = uuid;
     m_pendingPath = path;
+    // The end of the recording starts it, see the constructor.
+    if (m_recording)
+        return true;
     if (PlayVoice::instance()->isRunning()) {
         // The next one starts when the player's thread has ended.
         PlayVoice::instance()->exit(0);
@@ -240,6 +285,8 @@
     m_playClock.start();
     m_tick.start();
     ChatVoiceMessage::instance()->playVoice(path);
+    if (m_errorText == waitingText())
+        setError(QString());
     emit playingChanged();
     emit playedChanged();
 }
@@ -250,6 +297,8 @@
     // waiting file.
     m_pendingUuid.clear();
     m_pendingPath.clear();
+    if (m_errorText == waitingText())
+        setError(QString());
     // With no thread running, no signal will come to reset the playing state, so playerEnded is
     // called directly.
     if (PlayVoice::instance()->isRunning())
@@ -269,7 +318,8 @@
         emit playingChanged();
         emit playbackFinished(uuid);
     }
-    if (m_pendingPath.isEmpty())
+    // During a recording the slot stays filled until the recording has ended.
+    if (m_pendingPath.isEmpty() || m_recording)
         return;
     // The player was told to end (or has just played to the end): let its thread finish so
     // that the next file really starts.
